The comparison of `lstImport` and `lstAgendaAvv` with the state breaks down when a list is badly wrong. If a list is missing from the frame, the check dereferences a null pointer. If a list shows fewer rows or lacks an expected column, the check still asks the control for them. These faults should come back as differences, with the rest of the comparison carrying on. Differences in column headers, header pictures and cells should also say which list, which column and, for cells, which row they concern, because today `column 1` or `agenda row` leaves that open.

The job of these checks is to turn a wrong window into sentences. The comment at the top of the file already promises that a missing control is itself a difference and that its detailed checks are skipped. `CompareReviewList` and `CompareAgendaList` do not keep that promise. Both look their list up with `FindWindowByName`, cast the result with `dynamic_cast`, and call `shown->GetItemCount()` in the very next statement.

If no window has that name, or if the window with that name is not a `wxListCtrl`, the cast yields null and that call is undefined behaviour. In practice the test program most likely crashes. The sentences already collected in `differences_` are then lost, so a renamed list would hide every other mismatch instead of adding one.

The second weakness is the row loops. Both functions compare the number of rows through `Same`, but `Same` only records a sentence and returns. The loops then run to a limit taken from the state alone: up to 500 rows of `list.rows.size()` for the review list, and all of `list.rows.size()` for the agenda. Nothing limits the index to what the control holds.

Take an agenda whose state has three rows while the control reports two. The present code records `rows of lstAgendaAvv shows "2", the state says "3"`, and then calls `GetItemText(2, 0)` and `GetItemText(2, 1)` on a control whose last valid index is 1. Depending on the platform, the toolkit may raise an assertion, return empty text, or pass the request on to the list's own text callback. The first aborts a run that had already found the fault, and the second adds two misleading sentences. The third might even report a match for a row that the control does not have.

With the new code the same input gives the same sentence about the row count, and `CompareRowCount` returns 2, the smaller of the two numbers. Only indexes 0 and 1 are read after that. If those rows match, the count sentence is the only one about rows, and it describes the fault exactly. When the control has more rows than the state, the limit is the state's count, as it is today.

Columns have the same problem. `CompareColumn` calls `GetColumn` for a place between 0 and 3, or between 0 and 1, without asking whether the control has that column. I make it check the place against `GetColumnCount()` first, record the absence, and return. `CompareCell` passes over cells of a column that is not there, because `CompareColumn` has already reported it once and a sentence per row would only bury that.

I considered comparing the total number of columns instead, in the way rows are compared. That would be a new demand on the program: a control with an additional column passes today and would then fail. Asking only whether each expected column exists adds nothing that a correct window could fail, since its header text and picture are already compared with the state.

The wording of the sentences is part of the same fault, because a difference that cannot be traced is hardly a report. `CompareColumn` serves both lists but builds the name `column 1` for either of them. The agenda loop says `agenda row` for every cell, with neither row nor column. The review loop gives the row but not the column.

For example, suppose the second cell of the third review row shows `Roma` where the state has `Milano`. The present sentence is `row 3 shows "Roma", the state says "Milano"`. The new one is `lstImport row 3, column 2 shows "Roma", the state says "Milano"`. Rows and columns are both counted from 1, as the existing names already do. The sentences for row counts and tool tips already name their list, so they keep their text.

For the lookup I add `FindList`, which both functions use. It stays with `FindWindowByName` and does not use `Seen`, although `Seen` also accepts a name. `Seen` only returns controls that are shown on the screen, and the agenda list is not visible by default in the state. The two lists are compared today whether they are shown or not, and switching to `Seen` would report a hidden but correct list as missing.

Simply returning when the pointer is null would stop the crash, but it would be worse than the crash: a window without its review list would then pass. So `FindList` records the absence through `Same` before it returns the null pointer, and each caller leaves its function at that point. Since the function returns normally, the checks that follow it still run and their findings are kept.

The review loop also reads `list.order[i]`, and I leave that as it is. The order belongs to the state, and `Comparison` judges the window by the state, not the state by itself. The order probably has one entry for each row, as its purpose is to name the rows in the order shown. The limit of 500 rows also stays, now applied to the number of rows that both sides have.

The interface is untouched: `Differences` still returns a vector of strings that is empty where all is well. A matching window takes the same comparisons as before and adds no sentence, so the desktop test that calls `Differences` after drawing should get the same empty result. Any check that quoted the old `column` or `agenda row` wording would have to follow, which is worth a search, though tests probably only ask whether the result is empty. The helper for cells takes a `std::string_view`, because the rows hand out views, so I include that header directly.

A test of these paths needs a frame that disagrees with its state on purpose. It should pass a state with one more agenda row than was drawn and expect exactly the count sentence for the rows, then change one cell and expect the list, row and column in the sentence. A frame whose `lstImport` has been renamed should give the sentence about its absence, while a mismatch in the agenda list is still reported beside it.

@@ -4,7 +4,8 @@
  * calls the checks in a fixed order. Each check finds controls by label through Seen, by name
  * through FindWindowByName, or among the static texts shown, and hands the shown and meant values
  * to Same. When a control is missing, that absence is itself a difference and its detailed checks
- * are skipped.
+ * are skipped. The same goes for a column that a list lacks. The rows of a list are compared as far
+ * as both sides have them, after their number.
  */
 #include "differences.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "eyes.h"
 
@@ -63,6 +65,33 @@
     std::ostringstream text;
     text << what << " shows \"" << shown << "\", the state says \"" << meant << "\"";
     differences_.push_back(text.str());
+  }
+
+  // The list of that name, hidden or not. Where there is none, or the name belongs to a control of
+  // another kind, that is a difference and the result is null.
+  const wxListCtrl* FindList(const std::string& name) {
+    const auto* shown = dynamic_cast<wxListCtrl*>(
+        wxWindow::FindWindowByName(wxString::FromUTF8(name), &frame_));
+    Same("list " + name + " being there", shown != nullptr, true);
+    return shown;
+  }
+
+  // Compares the number of rows and returns how many of them both sides have, so that a wrong
+  // number cannot lead to reading past either one.
+  std::size_t CompareRowCount(const std::string& listName, const wxListCtrl& list,
+                              std::size_t meant) {
+    const auto shown = static_cast<std::size_t>(list.GetItemCount());
+    Same("rows of " + listName, shown, meant);
+    return std::min(shown, meant);
+  }
+
+  // Row and column are counted from 0 here and from 1 in the message. A cell of a column that the
+  // list lacks is passed over, as CompareColumn has told of that column already.
+  void CompareCell(const std::string& listName, const wxListCtrl& list, std::size_t row, int column,
+                   std::string_view meant) {
+    if (column >= list.GetColumnCount()) return;
+    Same(listName + " row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1),
+         list.GetItemText(static_cast<long>(row), column).utf8_string(), std::string(meant));
   }
 
   // The header panel's presence must follow header.visible. Its contents are then checked as the
@@ -181,54 +210,61 @@
     Same("status picture", status->Picture(), state_.status.picture);
   }
 
-  // The mask asks for both the text and the image. An image index of -1 for none maps to 0, and
-  // index n maps to n + 1, so index 0 must match an icon value of 1.
-  void CompareColumn(const wxListCtrl& list, int place, const Column& column) {
+  // A column that the list lacks is a difference and is not read. The mask asks for both the text
+  // and the image. An image index of -1 for none maps to 0, and index n maps to n + 1, so index 0
+  // must match an icon value of 1.
+  void CompareColumn(const std::string& listName, const wxListCtrl& list, int place,
+                     const Column& column) {
+    const std::string name = listName + " column " + std::to_string(place + 1);
+    const bool there = place < list.GetColumnCount();
+    Same(name + " being there", there, true);
+    if (!there) return;
     wxListItem shown;
     shown.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE);
     list.GetColumn(place, shown);
-    const std::string name = "column " + std::to_string(place + 1);
     Same(name, shown.GetText().utf8_string(), column.header);
     Same(name + ": picture", std::max(shown.GetImage(), -1) + 1, static_cast<int>(column.icon));
   }
 
-  // The count is compared for all rows, but the cells only for the first 500. Shown row i must
-  // hold rows[order[i]]: its text in column 0 and sub[0] to sub[2] in columns 1 to 3.
+  // The count is compared for all rows, but the cells only for the first 500 that both sides have.
+  // Shown row i must hold rows[order[i]]: its text in column 0 and sub[0] to sub[2] in columns 1
+  // to 3.
   void CompareReviewList() {
     const ReviewList& list = state_.lstImport;
-    const auto* shown = dynamic_cast<wxListCtrl*>(wxWindow::FindWindowByName("lstImport", &frame_));
-    Same("rows of lstImport", static_cast<std::size_t>(shown->GetItemCount()), list.rows.size());
+    const std::string name = "lstImport";
+    const wxListCtrl* shown = FindList(name);
+    if (shown == nullptr) return;
+    const std::size_t shared = CompareRowCount(name, *shown, list.rows.size());
     for (int place = 0; place < 4; ++place) {
-      CompareColumn(*shown, place, list.columns[static_cast<std::size_t>(place)]);
+      CompareColumn(name, *shown, place, list.columns[static_cast<std::size_t>(place)]);
     }
     // A page has tens of rows; of a hundred thousand the first tell as much.
     constexpr std::size_t kEnough = 500;
-    const std::size_t count = std::min(kEnough, list.rows.size());
+    const std::size_t count = std::min(kEnough, shared);
     for (std::size_t i = 0; i < count; ++i) {
       const ReviewRow row = list.rows[list.order[i]];
       for (int column = 0; column < 4; ++column) {
-        const std::string_view meant =
-            column == 0 ? row.text : row.sub[static_cast<std::size_t>(column - 1)];
-        Same("row " + std::to_string(i + 1),
-             shown->GetItemText(static_cast<long>(i), column).utf8_string(), std::string(meant));
+        CompareCell(name, *shown, i, column,
+                    column == 0 ? row.text : row.sub[static_cast<std::size_t>(column - 1)]);
       }
     }
     Same("tool tip of lstImport", shown->GetToolTipText().utf8_string(), list.toolTip);
   }
 
-  // Two columns; every row is compared.
+  // Two columns; every row that both sides have is compared.
   void CompareAgendaList() {
     const AgendaList& list = state_.lstAgendaAvv;
-    const auto* shown =
-        dynamic_cast<wxListCtrl*>(wxWindow::FindWindowByName("lstAgendaAvv", &frame_));
-    Same("rows of lstAgendaAvv", static_cast<std::size_t>(shown->GetItemCount()), list.rows.size());
+    const std::string name = "lstAgendaAvv";
+    const wxListCtrl* shown = FindList(name);
+    if (shown == nullptr) return;
+    const std::size_t count = CompareRowCount(name, *shown, list.rows.size());
     for (int place = 0; place < 2; ++place) {
-      CompareColumn(*shown, place, list.columns[static_cast<std::size_t>(place)]);
-    }
-    for (std::size_t i = 0; i < list.rows.size(); ++i) {
-      const auto row = static_cast<long>(i);
-      Same("agenda row", shown->GetItemText(row, 0).utf8_string(), std::string(list.rows[i].text));
-      Same("agenda row", shown->GetItemText(row, 1).utf8_string(), std::string(list.rows[i].sub));
+      CompareColumn(name, *shown, place, list.columns[static_cast<std::size_t>(place)]);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const AgendaRow row = list.rows[i];
+      CompareCell(name, *shown, i, 0, row.text);
+      CompareCell(name, *shown, i, 1, row.sub);
     }
     Same("tool tip of lstAgendaAvv", shown->GetToolTipText().utf8_string(), list.toolTip);
   }
